When a picture check in the screen tests fails, the output is one number and little else. A stale form gives a count of pixels, and a picture of the wrong size gives -1 for the form or a large count for the drop-down list. Nobody can tell from that whether the edit, the combo box or the list box is stale. A failing check should say how many pixels differ, where they lie, what colour was shown and expected, and which of the form's controls they are in. A size mismatch should state both sizes. The checks must stay as strict as they are, and the comparison needs tests of its own.

These tests read the screen back and compare it with what the framework paints, so a failure usually means that some pixels on the screen are old. The most useful fact at that moment is where those pixels are. The present code discards it: both comparisons walk over every pixel, see each difference at a known position, and keep only a running total.

There are two such comparisons. Differing takes two surfaces and sums the unequal entries of their Pixels() spans. StaleOnScreen reads the form's window, takes a Snapshot, and counts unequal pixels inside a rectangle, which is either the whole form or the BoundsRect of one control. Each returns an int, and the checks then expect that int to be 0.

The size mismatch is worse, because the two functions encode it in different ways. StaleOnScreen returns -1, so a failed check reports minus one stale pixels. Differing returns the area of the first picture plus one. For a shown picture of 180 by 54 and an expected one of 180 by 41, that is 9721, which looks like an almost entirely wrong picture when the real fault is the height. A reader has to know these conventions to understand the failure.

The focus test shows why the position matters. It clicks the list, the edit, the list again and the combo box, and after each click it compares the whole form. The bug it guards against is a focus rectangle left behind in the control that lost the focus. A count of 300 after "a click on the edit" does not tell whether the list box kept its rectangle or the edit failed to draw its own, and those are different faults in different places.

I want one comparison that both kinds of check use and that returns a testing::AssertionResult. googletest prints the message of such a result when EXPECT_TRUE fails, so the explanation reaches the output without extra work at each check. The text that the checks already append, such as "after " and s.What, still follows it.

The code itself suggests a smaller step: keep the int and append a description with <<. That would mean comparing twice, or remembering the last result in the fixture, and each new check could forget to append it. Another option is to write both pictures to files on failure, but then someone has to collect those files from the machine that ran the test. A line of text in the test output is enough to point at the right control.

The new function, SamePicture, first compares widths and heights. If they differ, it returns a failure that names both sizes, so the example above reads "the picture shown is 180 x 54 pixels, not 180 x 41". Otherwise it walks the given rectangle row by row, counts the unequal pixels and widens a surrounding rectangle as it goes. Because the walk is in reading order, the first difference found is also in the topmost row, so only its x has to be remembered next to top. The colours are then read back with At and printed as six hexadecimal digits.

Take a white picture of 20 by 10 in which the shown copy has a blue pixel at (12, 3) and black ones at (5, 4) and (7, 8). Differing gives 3 for it today. The new message gives the same 3, then the extent from (5, 3) to (12, 8), then the first pixel at (12, 3) as #0000FF, not #FFFFFF. The corner (5, 3) is not itself a differing pixel; it is the left edge of one pixel combined with the top edge of another, which is why I print the first pixel separately.

To name controls, the comparison accepts a list of named rectangles and reports how many differing pixels fall into each, leaving out those with none. The fixture passes the edit, the combo box and the list box with their BoundsRect. The form's surface has the size of its client area, and StaleOnScreen already uses BoundsRect as surface coordinates when it is given a control, so the same coordinates serve here. Pixels on the bare form belong to no control. They are still in the total and in the extent, so they are not lost, and a total larger than the sum of the parts shows that they exist.

Strictness must not change. The fixture method, which I call FreshOnScreen because it now answers yes or no, still runs ProcessMessages, then reads the window, then takes the Snapshot, in that order. The order matters because Snapshot paints the form, and a read after it could show a repaired screen. It also keeps the optional control argument, and the rectangle still excludes its right column and bottom row. The check on the drop-down list passes the whole of the shown picture, so every pixel is compared as before, and different sizes still fail.

I pass the rectangle explicitly and do not let a missing one mean the whole picture. A small helper, WholeOf, makes that rectangle from a surface. In the list check it is built from the shown picture, which is safe because unequal sizes return before any pixel is looked at. Inside the walk, At returns 0 outside a surface, so a control that reaches past the form's edge compares equal there in both pictures, as it does now.

A comparison that always passes would make all these checks worthless, and nothing would reveal it, so it deserves tests of its own. They need only vcl::Surface values and no window. One test pins the bounds: a pixel at (12, 3) is ignored by a rectangle that ends at column 12 and by one that starts at row 4, but it fails the whole picture and the rectangle that holds just that pixel.

Another test pins the exact message for the three-pixel example, with a left half, a right half and a last row as the named parts. The halves must report 2 and 1, and the last row must not appear, because no differing pixel lies in row 9. A third test pins the size message. Exact strings are reasonable here, since the text is the purpose of the change and it is produced in the same place.

The remaining work is small. std::min and std::max need the algorithm header, snprintf needs cstdio, and the list of parts needs vector. The first combo box check in the drop-down test has no text of its own, so I add that it runs before the list opens, because the same comparison follows once the list is down. The pixel tallies for the highlighted entry are counts by design, with their own explanations, and I leave them alone.

@@ -5,12 +5,15 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "../GraphicsFonts.h"
 #include "XScreen.h"
@@ -35,12 +38,55 @@
   return true;
 }
 
-// Pixels that differ between two pictures of one size (all of them when the sizes differ).
-int Differing(const vcl::Surface& A, const vcl::Surface& B) {
-  if (A.Width() != B.Width() || A.Height() != B.Height()) return A.Width() * A.Height() + 1;
-  int n = 0;
-  for (std::size_t i = 0; i < A.Pixels().size(); ++i) n += A.Pixels()[i] != B.Pixels()[i];
-  return n;
+// A pixel's colour as a failed comparison prints it: #RRGGBB.
+std::string ColourText(vcl::Pixel P) {
+  char text[16];
+  std::snprintf(text, sizeof text, "#%06X", static_cast<unsigned>(P));
+  return text;
+}
+
+TRect WholeOf(const vcl::Surface& S) { return TRect(0, 0, S.Width(), S.Height()); }
+
+// A rectangle of a picture with a name, for saying where pixels differ.
+struct TNamedPart {
+  const char* Name;
+  TRect Bounds;
+};
+
+// Whether two pictures have one size and the same pixels within a rectangle. If not, the
+// message gives both sizes, or else the number of pixels that differ, the first and last
+// column and row they lie in, the first of them with both its colours, and how many lie in
+// each of the named parts (those with none are left out).
+::testing::AssertionResult SamePicture(const vcl::Surface& Shown, const vcl::Surface& Expected, const TRect& Within,
+                                       const std::vector<TNamedPart>& Parts = {}) {
+  if (Shown.Width() != Expected.Width() || Shown.Height() != Expected.Height())
+    return ::testing::AssertionFailure() << "the picture shown is " << Shown.Width() << " x " << Shown.Height()
+                                         << " pixels, not " << Expected.Width() << " x " << Expected.Height();
+  int count = 0, firstX = 0, left = 0, top = 0, right = 0, bottom = 0;
+  std::vector<int> inPart(Parts.size());
+  for (int y = Within.Top; y < Within.Bottom; ++y)
+    for (int x = Within.Left; x < Within.Right; ++x) {
+      if (Shown.At(x, y) == Expected.At(x, y)) continue;
+      if (count++ == 0) {
+        firstX = left = right = x;
+        top = y;
+      }
+      left = std::min(left, x);
+      right = std::max(right, x);
+      bottom = y;
+      for (std::size_t i = 0; i < Parts.size(); ++i) {
+        const TRect& b = Parts[i].Bounds;
+        inPart[i] += x >= b.Left && x < b.Right && y >= b.Top && y < b.Bottom;
+      }
+    }
+  if (count == 0) return ::testing::AssertionSuccess();
+  auto result = ::testing::AssertionFailure();
+  result << "pixels that differ: " << count << ", from (" << left << ", " << top << ") to (" << right << ", "
+         << bottom << "); first at (" << firstX << ", " << top << "): " << ColourText(Shown.At(firstX, top))
+         << ", not " << ColourText(Expected.At(firstX, top));
+  for (std::size_t i = 0; i < Parts.size(); ++i)
+    if (inPart[i] > 0) result << "; in " << Parts[i].Name << ": " << inPart[i];
+  return result;
 }
 
 // A form of the demonstration program's kind: an edit, a drop-down-list combo box and a list
@@ -87,18 +133,16 @@
     const TPoint p = OnX(C, Px, Py);
     X.Click(p.X, p.Y);
   }
-  // Pixels where what the screen shows of the form (of one control, when given) differs from
-  // a fresh paint of it.
-  int StaleOnScreen(TControl* Part = nullptr) {
+  // Whether the screen shows the form (one control of it, when given) as a fresh paint of it
+  // looks; if not, the message also says which controls the stale pixels lie in.
+  ::testing::AssertionResult FreshOnScreen(TControl* Part = nullptr) {
     Application->ProcessMessages();
     const vcl::Surface shown = X.Read(*X.Find("Screen test"));
     const vcl::Surface& fresh = Form->Snapshot();
-    if (shown.Width() != fresh.Width() || shown.Height() != fresh.Height()) return -1;
-    const TRect r = Part ? Part->BoundsRect() : TRect(0, 0, fresh.Width(), fresh.Height());
-    int n = 0;
-    for (int y = r.Top; y < r.Bottom; ++y)
-      for (int x = r.Left; x < r.Right; ++x) n += shown.At(x, y) != fresh.At(x, y);
-    return n;
+    const std::vector<TNamedPart> controls = {{"the edit", Edit->BoundsRect()},
+                                              {"the combo box", Combo->BoundsRect()},
+                                              {"the list box", List->BoundsRect()}};
+    return SamePicture(shown, fresh, Part ? Part->BoundsRect() : WholeOf(fresh), controls);
   }
 
   TXScreen X;
@@ -176,7 +220,7 @@
       Combo->SetDroppedDown(false);
       PumpUntil([&] { return !X.Find("").has_value(); });
     }
-    EXPECT_EQ(StaleOnScreen(), 0) << "after " << s.What;
+    EXPECT_TRUE(FreshOnScreen()) << "after " << s.What;
   }
 }
 
@@ -184,16 +228,16 @@
   Combo->SetItemIndex(1);
   Combo->SetFocus();  // so that only dropping down changes how the box looks
   ASSERT_TRUE(PumpUntil([&] { return Combo->Focused(); }));
-  EXPECT_EQ(StaleOnScreen(Combo), 0);
+  EXPECT_TRUE(FreshOnScreen(Combo)) << "before the list opens";
   ClickOn(Combo, 5, 5);
   ASSERT_TRUE(PumpUntil([&] { return Combo->DroppedDown() && X.Find("").has_value(); }));
   const TPoint below = OnX(Combo, -2, Combo->ClientHeight() + 2);
   EXPECT_EQ(X.Find("")->X, below.X) << "the list opens right below the box on the screen";
   EXPECT_EQ(X.Find("")->Y, below.Y);
-  EXPECT_EQ(StaleOnScreen(Combo), 0) << "the combo box on the screen is stale while dropped down";
+  EXPECT_TRUE(FreshOnScreen(Combo)) << "the combo box on the screen is stale while dropped down";
   auto* popup = static_cast<TPopupWindow*>(Combo->DropDownList());
   const vcl::Surface shown = X.Read(*X.Find(""));
-  EXPECT_EQ(Differing(shown, popup->Snapshot()), 0) << "the screen shows the list's surface exactly";
+  EXPECT_TRUE(SamePicture(shown, popup->Snapshot(), WholeOf(shown))) << "the screen shows the list's surface exactly";
   const int rh = Combo->ItemHeight() + 2;
   const vcl::Pixel highlight = vcl::PixelFromColorRef(GetSysColor(COLOR_HIGHLIGHT));
   const vcl::Pixel highlightText = vcl::PixelFromColorRef(GetSysColor(COLOR_HIGHLIGHTTEXT));
@@ -212,6 +256,40 @@
   EXPECT_TRUE(PumpUntil([&] { return !Combo->DroppedDown(); }));
 }
 
+// The comparison that the checks of the screen rest on: what it lets pass, and what it says.
+TEST(PictureComparison, LooksAtTheGivenRectangleOnly) {
+  const vcl::Surface expected(20, 10, 0xFFFFFF);
+  vcl::Surface shown = expected;
+  EXPECT_TRUE(SamePicture(shown, expected, WholeOf(shown)));
+  shown.Set(12, 3, 0x0000FF);
+  EXPECT_FALSE(SamePicture(shown, expected, WholeOf(shown)));
+  EXPECT_FALSE(SamePicture(shown, expected, TRect(12, 3, 13, 4)));
+  EXPECT_TRUE(SamePicture(shown, expected, TRect(0, 0, 12, 10))) << "column 12 is outside";
+  EXPECT_TRUE(SamePicture(shown, expected, TRect(0, 4, 20, 10))) << "row 3 is outside";
+}
+
+TEST(PictureComparison, SaysHowManyPixelsDifferAndWhere) {
+  const vcl::Surface expected(20, 10, 0xFFFFFF);
+  vcl::Surface shown = expected;
+  shown.Set(12, 3, 0x0000FF);
+  shown.Set(5, 4, 0x000000);
+  shown.Set(7, 8, 0x000000);
+  const std::vector<TNamedPart> parts = {{"the left half", TRect(0, 0, 10, 10)},
+                                         {"the right half", TRect(10, 0, 20, 10)},
+                                         {"the last row", TRect(0, 9, 20, 10)}};
+  const std::string said = SamePicture(shown, expected, WholeOf(shown), parts).message();
+  EXPECT_EQ(said,
+            "pixels that differ: 3, from (5, 3) to (12, 8); first at (12, 3): #0000FF, not #FFFFFF"
+            "; in the left half: 2; in the right half: 1");
+}
+
+TEST(PictureComparison, GivesBothSizesWhenTheyDiffer) {
+  const vcl::Surface expected(20, 10), shown(20, 9);
+  const auto result = SamePicture(shown, expected, WholeOf(shown));
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "the picture shown is 20 x 9 pixels, not 20 x 10");
+}
+
 // A whole program with its windows on this display: no noise on standard error, and a clean
 // exit with a drop-down list open.
 TEST(ProgramOnScreen, EndsCleanlyAndQuietly) {
